When VANTREL_7ZZ is unset or empty, the program is always taken from /usr/bin/7zz, so a machine that has it only in /usr/local/bin cannot read images. Use that copy when the system one is missing or not executable. An existing /usr/bin/7zz must keep priority.

Today `program` has two possible sources. If VANTREL_7ZZ has a value, that value is used; otherwise it is `kProgram`, the single path "/usr/bin/7zz". A locally built or manually installed 7zz usually goes to /usr/local/bin, and an administrator who has it there has to set a variable that the comment describes as meant for tests. Without it, the child is given a path that does not exist, and listing or extracting an image probably just fails as if the program had not started.

I want a short, fixed list of absolute paths, tried in order, with the first executable one taken. Searching PATH would be more general, but it would make the choice depend on the caller's environment, whereas the present code deliberately uses a fixed location. Trying each path with exec in the child would also work, but `argv` starts with the program's path and, as the comment there says, everything the child needs is made before the fork. Choosing the path in the parent keeps that arrangement, and `access` with `X_OK` comes from unistd.h, which the `FileDescriptor` header already includes.

With the variable unset and only /usr/local/bin/7zz installed, `program` is "/usr/bin/7zz" now and becomes "/usr/local/bin/7zz". With both installed it stays "/usr/bin/7zz", because that path comes first. With neither, it also stays "/usr/bin/7zz", so a missing program still fails at the point where it fails today. A file at /usr/bin/7zz without execute permission is passed over in favour of the second path. If VANTREL_7ZZ is set to, say, "/tmp/fake", that value is used without any check, even if nothing exists there; a wrong override should fail instead of silently running another program.

The existing stand-in mechanism therefore behaves as before, and an empty variable still counts as unset. The two fixed paths are awkward to cover in a unit test without touching system folders. What a test can pin down is that a VANTREL_7ZZ naming a missing file makes `SevenZip::list` answer with `ok` false, even on a machine with 7zz installed.

@@ -22,7 +22,9 @@
 
 using platform::FileDescriptor;
 
-constexpr char kProgram[] = "/usr/bin/7zz";
+// Where 7-Zip may be installed, in order of preference: the system's package, then a
+// copy the administrator put in place.
+constexpr const char* kPrograms[] = {"/usr/bin/7zz", "/usr/local/bin/7zz"};
 // Tests name a stand-in for 7-Zip here.
 constexpr char kProgramVariable[] = "VANTREL_7ZZ";
 // The image descriptor in the child, and the name 7-Zip opens it by.
@@ -67,8 +69,17 @@
     FileDescriptor writeEnd(pipeFds[1]);
 
     // Everything the child needs is made before the fork: it only makes system calls.
-    const QByteArray program =
-        qEnvironmentVariableIsEmpty(kProgramVariable) ? QByteArray(kProgram) : qgetenv(kProgramVariable);
+    QByteArray program = qgetenv(kProgramVariable);
+    if (program.isEmpty()) {
+        // With none installed the first one stays, and fails to start.
+        program = kPrograms[0];
+        for (const char* candidate : kPrograms) {
+            if (::access(candidate, X_OK) == 0) {
+                program = candidate;
+                break;
+            }
+        }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
     for (const QByteArray& argument : arguments)
